In the definition file checks, no row of the table can put a key in the `[Info]` section that opens c.def: that section always holds just the name. So no row shows that a problem there is reported on its own line, that its keys move the `[Files]` lines down, or that a file key there names no file. The version keys are also untested within a definition file, as `DeclaresRelease1` is only tried on single values. Rows should be able to give `[Info]` keys, with cases for these points and for the version keys. Existing rows keep their expectations.

Each row of `kCases` gives the keys of `[Files]`, the files of the folder and the expected findings. The loop passes the first two to `FindingsOf` and compares the result with the third. The comment on `filesSection` states the consequence: `[Info]` always takes lines 1-2, `[Files]` is line 3, and its keys start at line 4. A row therefore has no way to say anything about the `[Info]` section that stands before `[Files]`.

The last row works around this. It writes `st = s.cns`, then a second `[Info]` header, then `author = "a;b"`, all inside the text meant for `[Files]`. The finding lands on line 6, which is right for that layout. But an `[Info]` section after `[Files]` is an unusual shape, and the usual one, with the author directly under the name, has no case among these rows.

The support for this already exists. `FindingsOf` takes a third argument, the lines that `[Info]` holds after the name, and it defaults to an empty string. The loop simply never passes it. So the table needs one more column, `infoSection`, and the loop needs to hand it on. I put it last in `Case` with `""` as its default member initializer. `Case` stays an aggregate, and the present rows compile unchanged. They also give the same c.def as before, since an empty string is what `FindingsOf` already assumes. Placing the column beside `filesSection` would read slightly better, but it would force an extra empty string into every row.

The layout comment has to change with it, because line 3 and line 4 are only right for a row without extra `[Info]` keys. I describe the order of the parts instead, and keep the two numbers for the case where the column is left out.

The first new row is the counterpart of the last existing one. With `st = s.cns` under `[Files]` and `author = "a;b"` given for `[Info]`, the author is line 3 of c.def, and the expected finding is `c.def:3: aviso ponto-e-virgula-entre-aspas`. Under the present lines the same key can only be written after `[Files]`, where it is reported on line 6. I keep both rows, since they cover different positions of the section.

The second row pins the line numbers down. Its `[Info]` holds `mugenversion = 1.0` and `author = x`, on lines 3 and 4, so `[Files]` is line 5, `st = s.cns` line 6 and `sound = c.snd` line 7. The folder has neither file, so the row expects an error on line 6 and a warning on line 7. With the two-argument call, the same `[Files]` keys would be reported on lines 4 and 5. A line count that restarted at a section header would fail here.

The third row puts `st1 = t.cns` in `[Info]` while `[Files]` names just s.cns. Both files exist. The expected result is that t.cns is reported as not loaded, because a file key counts only in `[Files]`. If the reader ever matched keys without regard to their section, t.cns would be taken for a state file and the warning would disappear.

The version keys need something other than a row, because what they decide is not a finding of c.def. `CheckDefinitionFile` returns a `CharacterFiles`, whose `emptyAttributeItemsAccepted` is documented as set by a `mugenversion` 1.x or by an `ikemenversion`. I could observe it through a state file with an empty attribute item, but that would tie the test to the rules for attributes, which are a different subject. Reading the flag directly is shorter, and a failure then points at the definition file. `DeclaresRelease1` is already tried on single values, yet that says nothing about whether the value of the key reaches it, nor anything about `ikemenversion`.

So a small helper, `ReadWithInfo`, builds a definition file from the given `[Info]` lines and returns what `CheckDefinitionFile` reads from it. `TextLines` supplies the lines, and `FolderNames` holds c.def and s.cns. For `mugenversion = 1.1` the flag must be true; for `mugenversion = 04,14,2001` it must be false. The remaining cases are no version at all, `1.1b1`, an `ikemenversion` alone, and an `ikemenversion` beside the date, which must be true because either key is enough. The same loop checks that the file still counts as a character's and that its state files are exactly s.cns, so that a version key cannot disturb what `[Files]` gives.

I leave a few neighbouring questions out on purpose. An `ikemenversion` with an odd or empty value, or a version key repeated with another value, probably has a defined result, but I would have to check the reader before writing an expectation. A test that guesses would be worse than none. The chosen values stay well within what the flag's description promises.

Two smaller things follow. The opening comment counts two further tests beside the table, so it has to count three and name `CheckDefinitionFile`. The new helper uses `FolderNames` and `FileFindings` by name, so I include the headers that declare them instead of relying on `check/definition_check.hpp` to bring them in. Nothing outside the tests changes, and the existing expectations stay as written.

@@ -1,13 +1,16 @@
 /*
  * Checks what a character's definition file leads to: the files it names, found or not, and the
  * files nothing names. The table goes through FindingsOf, which writes c.def around each row's
- * keys. Two further tests call CheckCharacter on a folder without a character definition and
- * DeclaresRelease1 on single values.
+ * keys of [Info] and [Files]. Three further tests call CheckCharacter on a folder without a
+ * character definition, DeclaresRelease1 on single values and CheckDefinitionFile on [Info]
+ * sections with and without a version.
  */
 #include <gtest/gtest.h>
 
 #include "check/character_check.hpp"
 #include "check/definition_check.hpp"
+#include "check/file_resolution.hpp"
+#include "check/finding_codes.hpp"
 #include "check_cases.hpp"
 #include "test_folders.hpp"
 
@@ -16,11 +19,15 @@
 
 struct Case {
   const char* name;
-  const char* filesSection;  // c.def: [Info] on lines 1-2, [Files] on line 3, its keys from line 4
+  // c.def holds [Info] and the name on lines 1-2, then the lines of `infoSection`, then [Files] and
+  // the lines of `filesSection`. Without an `infoSection`, [Files] is line 3 and its keys start at
+  // line 4.
+  const char* filesSection;
   // Keyed by path within the folder, with / between names; a c.def given here would be replaced by
   // the generated one.
   std::map<std::string, std::string> files;
   const char* expected;
+  const char* infoSection = "";  // the keys of [Info] after the name, each with its line end
 };
 
 const Case kCases[] = {
@@ -79,12 +86,27 @@
      "st = s.cns\n[Info]\nauthor = \"a;b\"\n",
      {{"s.cns", ""}},
      "c.def:6: aviso ponto-e-virgula-entre-aspas\n"},
+    {"a ; inside quotes in the [Info] before [Files]",
+     "st = s.cns\n",
+     {{"s.cns", ""}},
+     "c.def:3: aviso ponto-e-virgula-entre-aspas\n",
+     "author = \"a;b\"\n"},
+    {"the keys of [Info] move those of [Files] down",
+     "st = s.cns\nsound = c.snd\n",
+     {},
+     "c.def:6: erro arquivo-inexistente\nc.def:7: aviso som-inexistente\n",
+     "mugenversion = 1.0\nauthor = x\n"},
+    {"a file key in [Info] names no file",
+     "st = s.cns\n",
+     {{"s.cns", ""}, {"t.cns", ""}},
+     "t.cns:1: aviso arquivo-nao-carregado\n",
+     "st1 = t.cns\n"},
 };
 
 TEST(DefinitionCheckTest, EachCaseGivesItsFindings) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindingsOf(c.filesSection, c.files), c.expected);
+    EXPECT_EQ(FindingsOf(c.filesSection, c.files, c.infoSection), c.expected);
   }
 }
 
@@ -104,5 +126,40 @@
   }
 }
 
+// What CheckDefinitionFile reads from a definition file whose [Info] section holds `infoSection`
+// after the name and whose [Files] section names s.cns, the folder's one state file.
+CharacterFiles ReadWithInfo(const std::string& infoSection) {
+  TextLines lines("[Info]\nname = \"x\"\n" + infoSection + "[Files]\nst = s.cns\n");
+  const FolderNames folder(std::vector<std::string>{"c.def", "s.cns"});
+  FileFindings findings("c.def");
+  return CheckDefinitionFile(lines, folder, findings);
+}
+
+struct VersionCase {
+  const char* name;
+  const char* infoSection;
+  bool emptyAttributeItemsAccepted;
+};
+
+const VersionCase kVersionCases[] = {
+    {"no version", "", false},
+    {"a release 1.x", "mugenversion = 1.1\n", true},
+    {"a date", "mugenversion = 04,14,2001\n", false},
+    {"a release with a letter in a part", "mugenversion = 1.1b1\n", false},
+    {"an ikemenversion alone", "ikemenversion = 1.0\n", true},
+    {"an ikemenversion beside a date", "mugenversion = 04,14,2001\nikemenversion = 1.0\n", true},
+};
+
+TEST(DefinitionCheckTest, TheVersionKeysOfInfoDecideOnEmptyAttributeItems) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.name);
+    const CharacterFiles given = ReadWithInfo(c.infoSection);
+    EXPECT_EQ(given.emptyAttributeItemsAccepted, c.emptyAttributeItemsAccepted);
+    // A version key leaves what [Files] gives as it is.
+    EXPECT_TRUE(given.isCharacter);
+    EXPECT_EQ(given.stateFiles, std::vector<std::string>{"s.cns"});
+  }
+}
+
 }  // namespace
 }  // namespace quindral::check
